The layout of the region data header is spread over the encoder, the validity check and both readers. Each of them has its own literal positions or field order, and the rectangle count is read once for validation and again for decoding. Anyone who touches the format has to find these places and keep them in step by hand. Please restructure the code so that the header is written in one place, and checked and read in one place, with both readers relying on that result. The bytes produced, the input accepted and the values returned must stay exactly as they are.

The byte form starts with a 32-byte header: the header size, the type, the rectangle count, the size of the rectangle data, and then the bound. At present no single piece of code owns that layout. encodeRegionData writes the fields one after another, with a bare 1 and a short comment for the type. wellFormed knows that the type is at 4, the count at 8 and the size field at 12. Both readers know on their own that the bound is at 16, and decodeRegionData knows again that the count is at 8.

The cause is that wellFormed returns only a bool. It reads the count in order to compare the sizes, and then throws it away. decodeRegionData therefore has to go back to the raw bytes for a value that has just been checked. The connection between the checked count and the count that drives the loop is only that both calls happen to use offset 8. The results are right today, but nothing in the structure of the code keeps them right.

I want the check to hand back what it has read. A small RegionHeader struct holds the two values that vary independently, which are the count and the bound. The header size and the type are constants, and the size field follows from the count, so storing those three would only allow a header that contradicts itself. readHeader returns an optional RegionHeader, and an empty result means what false means now. A reader then cannot get at a count or a bound without having passed the checks.

For the writing side I add putHeader, which takes the same struct and writes all the fields in order. It sits directly above readHeader, so the field order and the matching offsets can be compared at a glance. The type value becomes kRectanglesType and is used by both functions, which replaces the bare 1 in the encoder and the one in the check. The size constants move to the top of the unnamed namespace beside it, so the facts about the format come before the code that uses them.

I considered giving every offset its own named constant and leaving wellFormed as it is. That would remove the bare numbers, but decodeRegionData would still read the count a second time, and each reader would still fetch the bound itself. Once a single function reads the header, the literals 4, 8, 12 and 16 appear together there, and a comment that ties them to the order in putHeader is enough. A reader class with a moving position would be more machinery than five fields at fixed places need.

The order of the tests matters and has to survive. The length test comes first, because every later read in the header needs 32 bytes to be present. Only after it, and after the size and type tests, does readHeader read the count and the bound. It reads the bound before it has compared the sizes, which is a small difference from the present order. That is harmless, because the bound lies at 16 to 31, inside the header that the length test has already covered. If the sizes then disagree, the bound is dropped along with the rest and the caller gets nothing.

Take one rectangle with left 5, top 6, right 9 and bottom 12. The present encoder writes 32, 1, 1 and 16, then the bound 5, 6, 9, 12, then the same four numbers as the rectangle, which makes 48 bytes. With putHeader the first four values come from kHeaderSize, kRectanglesType, the count 1 and 1 times kRectSize, so the same 48 bytes come out. Decoding them gives that bound and that one rectangle in both forms. If one extra byte is appended, the length is 49 where 48 is required. wellFormed returns false for that, readHeader returns nullopt, and both public readers return nothing either way.

An empty list is the other case worth checking. Its count and its size field are both 0, and the data is exactly 32 bytes long. readHeader accepts it because 0 times kRectSize is 0 and the length equals kHeaderSize. decodeRegionData then returns a region with the stored bound and no rectangles, as it does now. The multiplication on the reading side keeps its size_t arithmetic, so the comparison for large counts is also the same as before.

The public functions keep their signatures, and that matters because page layout and the dense drawing code use regionDataBound, while the JSON output uses decodeRegionData. The stored bound is still returned without being compared with the rectangles. I leave that alone on purpose, since rejecting or correcting a differing bound would change what those callers get. The comment at the top names wellFormed as the guard for get32 and getRect, so it has to name readHeader instead.

A test should pin down the bytes and not only a round trip, because a round trip would still pass if the writer and the reader swapped two fields together. The 48-byte example checked value by value does that. Beside it I would check that regionDataBound and decodeRegionData agree on the bound, and that both return nothing for 31 bytes, for a type of 2, for a size field that does not match the count, and for one byte too many.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the byte form of a list of rectangles: a 32-byte header with the count, the
  * sizes and the bound, then 16 bytes for each rectangle. Encoding computes the bound from the
- * list. Both readers first pass the bytes through wellFormed, and the unchecked get32 and getRect
- * depend on that. They hand back the stored bound without comparing it with the rectangles.
+ * list. Both readers first take the header from readHeader, and the unchecked get32 and getRect
+ * depend on its checks. They hand back the stored bound without comparing it with the rectangles.
  */
 #include "extract/region_data.h"
 
@@ -11,6 +11,17 @@
 namespace quillmark {
 
 namespace {
+
+constexpr size_t kHeaderSize = 32;
+constexpr size_t kRectSize = 16;
+constexpr std::uint32_t kRectanglesType = 1;
+
+// The header values that differ between regions. The header size and the type are constant, and the
+// size of the rectangle data follows from the count.
+struct RegionHeader {
+    std::uint32_t count = 0;
+    DeviceRect bound;
+};
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -36,8 +47,27 @@
                       static_cast<std::int32_t>(get32(data, offset + 12))};
 }
 
-constexpr size_t kHeaderSize = 32;
-constexpr size_t kRectSize = 16;
+void putHeader(std::vector<std::uint8_t>& out, const RegionHeader& header) {
+    put32(out, static_cast<std::uint32_t>(kHeaderSize));
+    put32(out, kRectanglesType);
+    put32(out, header.count);
+    put32(out, static_cast<std::uint32_t>(header.count * kRectSize));
+    putRect(out, header.bound);
+}
+
+// Nothing when the header is malformed or the sizes do not agree. The offsets follow the order in
+// which putHeader writes the fields.
+std::optional<RegionHeader> readHeader(const std::vector<std::uint8_t>& data) {
+    // The length test has to come first, since the reads after it need the header to be there.
+    if (data.size() < kHeaderSize || get32(data, 0) != kHeaderSize) return std::nullopt;
+    if (get32(data, 4) != kRectanglesType) return std::nullopt;
+    RegionHeader header{get32(data, 8), getRect(data, 16)};
+    // Two rectangles need a size field of 32 and 64 bytes in all; a longer buffer fails just as a
+    // shorter one does.
+    size_t rectBytes = header.count * kRectSize;
+    if (get32(data, 12) != rectBytes || data.size() != kHeaderSize + rectBytes) return std::nullopt;
+    return header;
+}
 
 }  // namespace
 
@@ -56,39 +86,25 @@
     }
     std::vector<std::uint8_t> out;
     out.reserve(kHeaderSize + kRectSize * rects.size());
-    put32(out, static_cast<std::uint32_t>(kHeaderSize));
-    put32(out, 1);  // rectangles
-    put32(out, static_cast<std::uint32_t>(rects.size()));
-    put32(out, static_cast<std::uint32_t>(kRectSize * rects.size()));
-    putRect(out, bound);
+    putHeader(out, RegionHeader{static_cast<std::uint32_t>(rects.size()), bound});
     for (const DeviceRect& rect : rects) putRect(out, rect);
     return out;
 }
 
-namespace {
-
-bool wellFormed(const std::vector<std::uint8_t>& data) {
-    // The length test has to come first, since the reads after it need the header to be there.
-    if (data.size() < kHeaderSize || get32(data, 0) != kHeaderSize || get32(data, 4) != 1) return false;
-    std::uint32_t count = get32(data, 8);
-    // Two rectangles need a size field of 32 and 64 bytes in all; a longer buffer fails just as a
-    // shorter one does.
-    return get32(data, 12) == count * kRectSize && data.size() == kHeaderSize + size_t{count} * kRectSize;
-}
-
-}  // namespace
-
 std::optional<DeviceRect> regionDataBound(const std::vector<std::uint8_t>& data) {
-    if (!wellFormed(data)) return std::nullopt;
-    return getRect(data, 16);
+    std::optional<RegionHeader> header = readHeader(data);
+    if (!header) return std::nullopt;
+    return header->bound;
 }
 
 std::optional<DecodedRegion> decodeRegionData(const std::vector<std::uint8_t>& data) {
-    if (!wellFormed(data)) return std::nullopt;
-    std::uint32_t count = get32(data, 8);
+    std::optional<RegionHeader> header = readHeader(data);
+    if (!header) return std::nullopt;
     DecodedRegion region;
-    region.bound = getRect(data, 16);
-    for (std::uint32_t i = 0; i < count; ++i) region.rects.push_back(getRect(data, kHeaderSize + i * kRectSize));
+    region.bound = header->bound;
+    for (std::uint32_t i = 0; i < header->count; ++i) {
+        region.rects.push_back(getRect(data, kHeaderSize + i * kRectSize));
+    }
     return region;
 }
 
